The design matrix keeps the volume count it took from its first predictor, and it says nothing when that count does not fit. A condition whose intervals run past the matrix's volumes fills a shortened or empty predictor, and a predictor added after the VTC or protocol has changed length silently gets the old length. The user then analyses a design that is not the protocol's. In both cases the host should report the mismatch with the call, the name and the numbers involved. The calls should still succeed, with the same predictor values as today.

The length of the matrix is decided once. In addPredictor, matrix().nrOfVolumes is set from length() only while matrix().predictors is empty, and every later predictor is assigned that stored number of zeros. length() prefers the VTC's volume count and falls back to the protocol's extent. That rule is sound, because a design matrix needs columns of equal length. The trouble is that two mismatches can follow from it and neither is reported anywhere in these functions.

The first mismatch appears in setValuesFromCondition. It finds the newest predictor with the record's name, hands its values and the condition's intervals to setValuesFromIntervals, and returns true. That helper is documented to clip bounds outside 1..values.size(). Clipping is the right thing to do with the numbers, but the caller gets the same true whether all of the stimulation went in, half of it, or none of it.

Take a matrix of 100 volumes and a condition with the intervals 1 to 10, 50 to 60, 95 to 110 and 121 to 130, filled with 1.0. Today the predictor holds 1.0 at volumes 1 to 10, 50 to 60 and 95 to 100, the last interval leaves no trace, and the call answers true in silence. Afterwards the values and the answer are the same, but the host also reports that the condition has 2 of its 4 intervals cut to the design matrix's 100 volumes, for example 95 to 110, and that 1 lies wholly outside.

The second mismatch appears in addPredictor. Suppose the first predictor is added while the VTC has 100 volumes, and a VTC of 120 volumes is current when the second is added. The second predictor gets 100 values, as the comment there already admits, and nobody is told. With the new behaviour it still gets 100 values and the call still returns true, but the report says that the predictor keeps the matrix's 100 volumes though the VTC now has 120. Without a VTC, the same sentence speaks of the protocol's extent instead.

I considered refusing these calls, and I decide against it. Clipping is a documented rule of setValuesFromIntervals, and the equal length of later predictors is a documented rule of the matrix, so a plug-in may rely on both. The exported host functions pass the boolean straight on, so a new false could stop a run that completes today. HostReporter has report next to refuse, and report is meant for what the host itself has to say without failing the call, which is exactly this case.

Resizing the existing predictors when the run's length changes is the other tempting route. It would break the promise that a predictor's time course stays where it is until the matrix is cleared, since growing a vector can move its storage. The tests compare the address of predictor 0 before and after the convolution, so that promise is taken seriously. It would also invent values for volumes the plug-in never filled. Saying what happened is the smaller and more honest step.

The check for cut intervals has to agree with the clipping rule, or the report will mislead. An interval whose last volume lies below its first covers nothing and is a valid empty interval, so I skip it before I look at its bounds. For the others, the interval is untouched when first is at least 1 and last is at most the number of values. Anything else counts as cut, which includes an interval that starts at 0 or below. An interval is wholly outside when its last volume is below 1 or its first is beyond the end. All of this is plain comparison of the given bounds, so extreme values cannot overflow.

I take the bound from the size of the predictor's own values and not from length(). The values are what the fill writes into, and length() may already describe a different run. If I compared with the current VTC, a matrix of 100 volumes under a VTC of 120 would lose the volumes from 101 on without a word, and that is precisely the case that needs reporting.

One report per call is enough. A condition can have many intervals, and a line for each would bury the message, so I give the count, the total, one example and the number wholly outside. The wording avoids singular and plural forms for the intervals, and it still reads correctly for a matrix of 0 volumes, where any interval that covers something is wholly outside.

In setValuesFromCondition the report comes after the fill, and the present loop would need that extra work nested inside its body. I would rather separate the search from the fill: a small function returns the newest predictor with a given name, or null, and the body then reads as refuse, fill, report, return. The search still runs from the back, so with two predictors of one name the newer one is filled and the older is left as it was. The refusal text for an unknown name stays as it is, and so does the order in which the condition index is checked before the name.

In addPredictor I call length() on every addition, where today it is called only for the first. For the first predictor the stored count is set from that same number, so the comparison afterwards can never report anything and needs no special case. The report is made after the predictor is in the matrix, so the sentence describes something that has happened. The extra call is only a read of the VTC's count or of the protocol's extent, which should be negligible beside filling a column.

A long run may repeat the message for every subject whose design has the problem. I accept that, because each subject's matrix is affected and a call with fitting lengths adds no message. It still has to be checked that no existing test which deliberately clips intervals also compares the complete list of host messages; I expect such tests to look at the values.

Tests should pin down both reports and both silences. With the 100-volume matrix above, the call must return true, the values must be 1.0 up to volume 100 in the third interval, and hostMessages() must gain exactly one entry containing "2 of its 4". A condition ending exactly at volume 100, and one holding only an empty interval such as 101 to 100, must add no entry. For the length, a second predictor added under a VTC of another size must be accepted with the first one's length and one report, while a second predictor added under an unchanged VTC must add none. A further case should use two predictors of one name, to show that the newer one is still the one filled.

@@ -3,10 +3,17 @@
  * predictor is added under a condition record's name, filled from a protocol condition's
  * intervals, and convolved with a two-gamma kernel built once from the repetition time. It is read
  * back by 0-based index and saved as text. The volume count is fixed when the first predictor is
- * added, so every column has the same length until the matrix is cleared. A refused call is
- * reported and answers false or null.
+ * added, so every column has the same length until the matrix is cleared. When that length cuts a
+ * condition's intervals, or is no longer the VTC's or protocol's as a predictor is added, the
+ * mismatch is reported and the call still succeeds. A refused call is reported and answers false
+ * or null.
  */
 #include "host/session/design_matrix_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/documents/two_gamma_hrf.h"
 #include "host/formats/rtc_format.h"
@@ -19,6 +26,57 @@
 
 namespace cohortix::host {
 
+namespace {
+
+// What a condition's intervals lose when they fill a predictor of a given length.
+struct CutIntervals {
+  std::size_t count = 0;      // intervals that lose at least one volume
+  std::size_t outside = 0;    // of those, the ones that lose every volume
+  ProtocolInterval example;   // the first of them, in the condition's order
+};
+
+// The same rule as setValuesFromIntervals: volumes outside 1..nrOfVolumes are lost. An interval
+// whose last volume lies below its first covers nothing, so it loses nothing wherever it lies.
+CutIntervals cutIntervals(const std::vector<ProtocolInterval>& intervals, int nrOfVolumes) {
+  CutIntervals cut;
+  for (const ProtocolInterval& interval : intervals) {
+    if (interval.last < interval.first) continue;
+    if (interval.first >= 1 && interval.last <= nrOfVolumes) continue;
+    if (cut.count == 0) cut.example = interval;
+    ++cut.count;
+    if (interval.last < 1 || interval.first > nrOfVolumes) ++cut.outside;
+  }
+  return cut;
+}
+
+std::string cutText(const char* call, const ProtocolCondition& condition, const CutIntervals& cut,
+                    int nrOfVolumes) {
+  return std::string(call) + ": condition \"" + condition.name + "\" has " +
+         std::to_string(cut.count) + " of its " + std::to_string(condition.intervals.size()) +
+         " intervals cut to the design matrix's " + std::to_string(nrOfVolumes) +
+         " volumes (for example " + std::to_string(cut.example.first) + " to " +
+         std::to_string(cut.example.last) + "; wholly outside: " + std::to_string(cut.outside) + ")";
+}
+
+// runVolumes is the VTC's volume count, or the protocol's extent when there is no VTC.
+std::string keptLengthText(const char* call, const Predictor& predictor, bool hasVTC,
+                           int runVolumes) {
+  return std::string(call) + ": predictor \"" + predictor.name + "\" keeps the design matrix's " +
+         std::to_string(predictor.values.size()) + " volumes, though " +
+         (hasVTC ? "the VTC now has " : "the protocol's extent is now ") +
+         std::to_string(runVolumes);
+}
+
+// Searched from the back, so with two predictors of one name the newer one is found; null when no
+// predictor has the name.
+Predictor* latestPredictorNamed(std::vector<Predictor>& predictors, const std::string& name) {
+  const auto found = std::find_if(predictors.rbegin(), predictors.rend(),
+                                  [&](const Predictor& p) { return p.name == name; });
+  return found == predictors.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 DesignMatrixService::DesignMatrixService(ServiceContext& context, const ProtocolService& protocols)
     : context_(context),
       protocols_(protocols),
@@ -33,6 +91,7 @@
                        " (the design matrix has " + std::to_string(count) + " predictors)");
 }
 
+// The volumes the run has now; a matrix begun earlier may hold another count.
 int DesignMatrixService::length() const {
   const VTCDocument* vtc = context_.documents.vtc.get();
   // A VTC's volume count takes precedence over the protocol's extent.
@@ -45,18 +104,24 @@
 }
 
 bool DesignMatrixService::addPredictor(const ConditionRecord* record) {
-  if (const Status back = checkRecordCameBack("ktAddPredictor", record, kConditionHostRegion,
+  constexpr const char* kCall = "ktAddPredictor";
+  if (const Status back = checkRecordCameBack(kCall, record, kConditionHostRegion,
                                               "condition record", true);
       !back)
     return context_.reporter.refuse(back);
   // Only the first predictor after a clear sets the length; later ones copy it even if the VTC or
-  // protocol changed meanwhile.
-  if (matrix().predictors.empty()) matrix().nrOfVolumes = length();
+  // protocol changed meanwhile, which is reported below.
+  const int runVolumes = length();
+  if (matrix().predictors.empty()) matrix().nrOfVolumes = runVolumes;
   Predictor predictor{readRecordText(record->ConditionName), {}};
   // Never empty storage, so even a run of no volumes gets a time course address.
   predictor.values.reserve(1);
   predictor.values.assign(static_cast<std::size_t>(matrix().nrOfVolumes), 0.0f);
   matrix().predictors.push_back(std::move(predictor));
+  // Never so for the first predictor, whose length is the run's.
+  if (runVolumes != matrix().nrOfVolumes)
+    context_.reporter.report(keptLengthText(kCall, matrix().predictors.back(),
+                                            context_.documents.vtc != nullptr, runVolumes));
   return true;
 }
 
@@ -73,15 +138,17 @@
   // The record names the predictor: the latest one of that name, normally the one
   // just added.
   const std::string name = readRecordText(record->ConditionName);
-  // Searched from the back, so with two predictors of one name the newer one is filled and the
-  // older left as it was.
-  for (auto p = matrix().predictors.rbegin(); p != matrix().predictors.rend(); ++p) {
-    if (p->name != name) continue;
-    // Only the first match is filled; the loop returns at once.
-    setValuesFromIntervals(p->values, source.value()->intervals, value);
-    return true;
-  }
-  return context_.reporter.refuse(std::string(kCall) + ": there is no predictor named \"" + name + "\"");
+  Predictor* const target = latestPredictorNamed(matrix().predictors, name);
+  if (target == nullptr)
+    return context_.reporter.refuse(std::string(kCall) + ": there is no predictor named \"" + name + "\"");
+  const ProtocolCondition& from = *source.value();
+  setValuesFromIntervals(target->values, from.intervals, value);
+  // The fill clips silently. Measured against the predictor's own length, not the run's, since
+  // that is what the fill clips to.
+  const int nrOfVolumes = static_cast<int>(target->values.size());
+  const CutIntervals cut = cutIntervals(from.intervals, nrOfVolumes);
+  if (cut.count > 0) context_.reporter.report(cutText(kCall, from, cut, nrOfVolumes));
+  return true;
 }
 
 bool DesignMatrixService::applyTwoGammaHRF(int predictor) {
